Dragging a form by its layered border loses track of the pointer. When a drag runs into a minimum or maximum size, the blocked distance is forgotten, so the form starts resizing as soon as the mouse turns back, with the edge no longer under the pointer. A fast drag of the left or top edge past a limit does not resize the form, and a corner blocked on one axis may block the other. With Magnetic on, slow drags cannot pull a docked form free or slide it along the docked edge. The form should follow the pointer throughout the drag, stopping at its limits.

MouseMove measures a drag as the difference between the current cursor position and oldCursor_, and passes it to DragStep. It stores the new position in oldCursor_ before the step and again at the end, whatever DragStep did with the distance. The comment there says so: oldCursor_ also advances when the step is refused. That is the cause of the problem, because a refused or shortened step is lost for good and the form and the pointer drift apart.

The left edge shows it best. Take a form at left 100 and width 300 with a minimum width of 280, and a mouse move of 30 to the right. DragStep asks for 270, the clamp gives 280, the two differ, and the step is dropped, so the form stays at 100 and 300. If the mouse then goes back by 30 to where the button was pressed, dx is -30 and the form becomes 330 wide at left 70. The pointer is at its starting point, but the form is 30 pixels wider.

The right edge clamps instead of refusing, yet it drifts too. At width 300 with a maximum of 400, a move of 150 gives 400. Moving back by 50 then gives 350, although the pointer is still 100 to the right of the press and the edge belongs at width 400. So letting the left edge clamp as the right one does would cure only half of this.

The corners add a second effect. For lhTopLeft the step is refused when either the width or the height would be clamped, so a form at its minimum width cannot be made taller by that corner while the pointer also moves inwards. lhTopRight and lhBottomLeft have the same coupling on the axis whose position changes. Nothing in the geometry requires it, since the two axes are independent.

Magnetic dragging suffers most. The code says that snapping holds the form until the drag pulls it beyond the snap distance, but it looks at one mouse step at a time. MagneticSize defaults to 5. With a form docked at 100 and moves of 3, each move wants 103, is probably docked back to 100, and is held while oldCursor_ advances. However far the mouse goes in such small moves, the form stays. Only a single move larger than the snap distance frees it.

The hold also resets both coordinates together. If the form is docked on the left and the mouse moves by 1 across and 4 down, docking changes the horizontal place, no axis counts as docked ahead, and the vertical 4 is thrown away with the horizontal 1. The form can slide along the edge only while the pointer moves in a perfectly straight line.

What I want is for oldCursor_ to mean the pointer position that belongs to the form's present bounds. After a press that is the press position. After a step it advances by the distance the form really took, and the rest stays in the next difference. Keeping the bounds and cursor from the press would also work, but it needs new members in the class, and the existing oldCursor_ is enough to carry the remainder.

Timing matters here. The present code stores the position before the step so that a mouse move handled while the form is being resized does not count the distance twice. I keep that assignment before DragStep, and let DragStep subtract the untaken part once SetBounds and FollowForm have returned. A nested mouse move at the same cursor position therefore still sees a zero step and returns at once. The hover branch of MouseMove gets its own assignment, since the common one at the end would wipe out the remainder.

For sizing I put the arithmetic for one axis into a small helper, DragEdge. It takes a position and a size, clamps the wanted size with the same rule as now, in which a maximum below the minimum gives way to the minimum, and derives the position from the fixed edge. Because the position is the old far edge minus the clamped size, the right or bottom edge cannot creep, which is what the refusal was guarding against. A zero delta returns the axis untouched, so a purely vertical movement does not alter a width.

With that, the first example gives left 120 and width 280 after the move of 30. The form has taken 20, so 10 remain. When the mouse goes back by 30, the difference is -20, and the form returns to left 100 and width 300. In the second example the form takes 100 of the 150, and the way back by 50 produces a zero step, so the width stays 400 until the pointer passes the edge again.

Once the wanted place always follows from the pointer, the docked-ahead test has no job left. MagneticDock receives the free position, and whatever it returns is where the form goes. In the docked example the second move of 3 makes the difference 6, so the wanted place is 106. That lies beyond a snap distance of 5, and MagneticDock should then leave it alone. A form at 100 that jumps ahead to 110 on a move of 5 has taken 10, so the remainder is -5, and the next pixel forward wants 106 and is docked to 110 again.

This changes some results that a user can notice, all of them in drags. A left or top edge pulled quickly past a limit now lands on the limit instead of staying put. A corner keeps sizing on its free axis. A form approaching a docking position from short of it, overshooting slightly and being pulled back, now docks there, whereas today it is held at its old place. Steps that stay within the limits and away from docking give the same bounds as before.

Two points still need checking. I assume that MagneticDock computes its result only from the coordinates and size it is given, which its call suggests. I also measure the distance taken from the bounds I request, and a control's SetBounds keeps sizes within its Constraints. If GetMinWidth and its siblings do not take those into account, a form with tighter Constraints could still drift a little, as it probably does today.

Tests should drive MouseDown and MouseMove with a set cursor position. I would pin the left edge going past the minimum and back to the press position with the original bounds restored, and the same for the right edge at the maximum. A corner with one axis at its limit should still size the other. For Magnetic, several moves each smaller than MagneticSize should free a docked form once their sum exceeds it, and a diagonal move should slide the form along the docked edge.

@@ -110,6 +110,29 @@
     std::shared_ptr<const TbsBitmap> copy = PictureWithAlpha(sd, index, maskIndex);
     if (copy) kept.push_back({life, sd.Generation(), index, maskIndex, copy});
     return copy;
+}
+
+// A form along one axis: its left edge and width, or its top edge and height.
+struct FormSpan {
+    int pos, size;
+};
+
+// The span after one of its edges was dragged by delta: the left or top one with nearEdge, else the
+// right or bottom one. The size stays within the limits and the other edge stays where it is. At
+// 100 with size 300 and a minimum of 280, dragging the near edge by 30 gives 120 and 280.
+FormSpan DragEdge(const FormSpan& s, int delta, bool nearEdge, int minSize, int maxSize)
+{
+    if (delta == 0) return s;
+    // std::clamp needs a lower bound not above the upper one, so a maximum below the minimum, 0
+    // for instance, gives way to the minimum.
+    const int size = std::clamp(nearEdge ? s.size - delta : s.size + delta, minSize, std::max(minSize, maxSize));
+    return {nearEdge ? s.pos + s.size - size : s.pos, size};
+}
+
+// How far a drag really took the span: the way of the near edge if that moved, else of the far one.
+int DistanceTaken(const FormSpan& before, const FormSpan& after)
+{
+    return after.pos != before.pos ? after.pos - before.pos : after.size - before.size;
 }
 
 } // namespace
@@ -302,7 +325,8 @@
     win::POINT now{};
     win::GetCursorPos(&now);
     // Measured on the screen, because the window moves along with the form and its own coordinates
-    // would shift under the mouse.
+    // would shift under the mouse. In a drag this is the whole way the form still has to go, which
+    // can be more than the last move of the mouse.
     const int dx = now.x - oldCursor_.x, dy = now.y - oldCursor_.y;
     if (!dragging_) {
         // Has to be cleared before HitTest, since TestActive starts no hover while it is set.
@@ -310,100 +334,72 @@
         hitCode_ = HitTest(x, y);
         if (FullBorder())
             if (TbsActiveSkinObject* o = border_->Object(border_->ActiveObject())) o->MouseMove(x, y);
+        oldCursor_ = now;
     } else {
         border_->SkinForm()->SizingFromLayer = true;
         // Stored before the step, so a mouse move handled while the form is being resized would
-        // not count the same distance twice. It also advances when DragStep refuses the step.
+        // not count the same distance twice. DragStep takes back what the form did not follow.
         oldCursor_ = now;
         DragStep(dx, dy);
     }
-    oldCursor_ = now;
-}
-
-// Applies one mouse step according to hitCode_, which MouseMove leaves alone during a drag. An
-// early return means that the step is refused and the form keeps its bounds.
+}
+
+// Moves or sizes the form by (dx, dy) according to hitCode_, which MouseMove leaves alone during a
+// drag. What the form does not follow, at a size limit or while it is docked, is taken back from
+// oldCursor_ and so comes again with the next mouse move.
 void TbsFormLayerWindow::DragStep(int dx, int dy)
 {
     TbsSkinForm* sf = border_->SkinForm();
     TCustomForm* form = border_->Form();
-    const int w = form->GetWidth(), h = form->GetHeight(), l = form->GetLeft(), t = form->GetTop();
-    // std::clamp needs a lower bound not above the upper one, so a maximum below the minimum, 0
-    // for instance, gives way to the minimum.
-    auto cw = [&](int v) { return std::clamp(v, sf->GetMinWidth(), std::max(sf->GetMinWidth(), sf->GetMaxWidth())); };
-    auto ch = [&](int v) { return std::clamp(v, sf->GetMinHeight(), std::max(sf->GetMinHeight(), sf->GetMaxHeight())); };
-    int nl = l, nt = t, nw = w, nh = h;
+    if (dx == 0 && dy == 0) return;
+    const FormSpan x0{form->GetLeft(), form->GetWidth()}, y0{form->GetTop(), form->GetHeight()};
+    FormSpan x1 = x0, y1 = y0;
+    // The axes are independent: a corner held by the width limit still sizes the height.
+    auto sizeX = [&](bool leftEdge) { x1 = DragEdge(x0, dx, leftEdge, sf->GetMinWidth(), sf->GetMaxWidth()); };
+    auto sizeY = [&](bool topEdge) { y1 = DragEdge(y0, dy, topEdge, sf->GetMinHeight(), sf->GetMaxHeight()); };
     switch (hitCode_) {
-    case lhLeft:
-        // Position and width must change together. At left 100 and width 300 with a minimum of
-        // 280, dx 30 asks for 270 and gets 280; moving left to 130 would push the right edge from
-        // 400 to 410, so the step is dropped.
-        nw = cw(w - dx);
-        if (nw != w - dx || dx == 0) return; // the right edge stays: no creeping
-        nl = l + dx;
-        break;
-    case lhRight:
-        nw = cw(w + dx);
-        if (dx == 0 || nw == w) return;
-        break;
-    case lhTop:
-        nh = ch(h - dy);
-        if (nh != h - dy || dy == 0) return;
-        nt = t + dy;
-        break;
-    case lhBottom:
-        nh = ch(h + dy);
-        if (dy == 0 || nh == h) return;
-        break;
+    case lhLeft: sizeX(true); break;
+    case lhRight: sizeX(false); break;
+    case lhTop: sizeY(true); break;
+    case lhBottom: sizeY(false); break;
     case lhTopLeft:
-        nw = cw(w - dx);
-        nh = ch(h - dy);
-        if (nw != w - dx || nh != h - dy || (dx == 0 && dy == 0)) return;
-        nl = l + dx;
-        nt = t + dy;
+        sizeX(true);
+        sizeY(true);
         break;
     case lhTopRight:
-        nw = cw(w + dx);
-        nh = ch(h - dy);
-        if (nh != h - dy || (nw == w && nh == h) || (dx == 0 && dy == 0)) return;
-        nt = t + dy;
+        sizeX(false);
+        sizeY(true);
         break;
     case lhBottomLeft:
-        nw = cw(w - dx);
-        nh = ch(h + dy);
-        if (nw != w - dx || (nw == w && nh == h) || (dx == 0 && dy == 0)) return;
-        nl = l + dx;
+        sizeX(true);
+        sizeY(false);
         break;
     case lhBottomRight:
-        nw = cw(w + dx);
-        nh = ch(h + dy);
-        if ((nw == w && nh == h) || (dx == 0 && dy == 0)) return;
+        sizeX(false);
+        sizeY(false);
         break;
-    case lhCaption: {
-        if (dx == 0 && dy == 0) return;
-        nl = l + dx;
-        nt = t + dy;
-        if (sf->Magnetic) {
-            // Docking may change the wanted place. From 100, dx 5 wants 105: docked to 110 the
-            // form jumps ahead with the drag, but docked back to 100 it is held where it was. It
-            // is enough that one axis was docked ahead.
-            const int l0 = nl, t0 = nt;
-            sf->MagneticDock(nl, nt, w, sf->RolledUp() ? border_->LayerFrame()->RollUpFormHeight : h);
-            // Snapping holds the form until the drag pulls it beyond the snap distance.
-            if ((nl != l0 || nt != t0) &&
-                !((dx > 0 && nl > l0) || (dx < 0 && nl < l0) || (dy > 0 && nt > t0) || (dy < 0 && nt < t0))) {
-                nl = l;
-                nt = t;
-            }
-        }
-        if (nl == l && nt == t) return;
+    case lhCaption:
+        x1.pos += dx;
+        y1.pos += dy;
+        // The wanted place follows the mouse and docking only corrects it. Docked at 100, two moves
+        // of 3 want 103 and then 106, so small moves add up until they leave the snap distance.
+        if (sf->Magnetic)
+            sf->MagneticDock(x1.pos, y1.pos, x0.size,
+                             sf->RolledUp() ? border_->LayerFrame()->RollUpFormHeight : y0.size);
         break;
-    }
     default: return;
     }
     // FollowForm only moves the windows; pieces for a new size are cut in UpdateBorder or
     // UpdateBounds.
-    form->SetBounds(nl, nt, nw, nh);
-    border_->FollowForm();
+    const int takenX = DistanceTaken(x0, x1), takenY = DistanceTaken(y0, y1);
+    if (takenX != 0 || takenY != 0) {
+        form->SetBounds(x1.pos, y1.pos, x1.size, y1.size);
+        border_->FollowForm();
+    }
+    // Of dx 30 with 20 taken, 10 stay open. A form docked ahead of the mouse took more than dx, and
+    // then oldCursor_ lies ahead of the mouse too.
+    oldCursor_.x -= dx - takenX;
+    oldCursor_.y -= dy - takenY;
 }
 
 void TbsFormLayerWindow::MouseDown(TMouseButton button, int x, int y)
@@ -419,6 +415,7 @@
     if (!lf->HitTestEnable || (!CanSizeFromLayer() && code != lhCaption && code != lhObject)) return;
     dragging_ = code != lhObject && code != lhNone && sf->GetWindowState() != TWindowState::wsMaximized &&
                 button == TMouseButton::mbLeft;
+    // During a drag oldCursor_ is the mouse position that belongs to the form's present bounds.
     win::GetCursorPos(&oldCursor_);
     if (FullBorder() && border_->ActiveObject() != -1) {
         TbsActiveSkinObject* o = border_->Object(border_->ActiveObject());
